Several tests of the bindings pass even when the behaviour they are named for is broken. The throwing-owner test never shows that its bindings were made. The lifecycle test reads its counters only at the end. The cross-process test cannot tell a restored slot from an emptied one. The role test never ends a binding, the hook test never checks that callbacks are released, and two of the six orders in which three bindings can end are missing. Make these tests fail on such faults, keeping what they already check and leaving the program as it is.

The weakness is in the logic of the tests, not in Binding. In each of these places the expected value at the end is one that a broken implementation can also produce, so a green result says less than the test name promises. What I want is for every one of these tests to look at the state at the moment that separates right from wrong.

The clearest case is the owner that throws while it is being built. The present lines only ask that Owner{} throws a GameError and that bound() is "before" afterwards. If firstBinding and secondBinding had no effect at all, both checks would still hold, because the slot would have been on "before" all along. The test claims that bindings are undone, yet it never establishes that there was anything to undo.

I make the failing member report the slot in its own message. The lambda that throws runs after secondBinding has been constructed, so bound() returns "second" there, and the text reads "the third part failed while second was bound". With inert bindings the text would say "before" instead and the matcher would fail. ThrowsMessage<GameError> still requires the same exception type, so the old requirement is kept and made stricter.

An alternative is to give Owner a reference to a vector and record what is bound after each member. That needs a constructor or an argument that Owner does not otherwise have, and it makes the local struct heavier than the point it proves. The exception already travels from the right moment to the assertion, so carrying the name in its message is the smaller solution.

The lifecycle test has a similar blind spot. It calls moveTaskToBack once while window is bound and once after the binding has ended, and only then expects one call on each side. Those totals do not say which call went where. An accessor that answered with the recorder while window was bound, and with window afterwards, would also give 1 and 1. That fault is contrived, but ruling it out is exactly what the test is for.

Reading the counters inside the scope settles it: after the first call window must have 1 and the recorder must have 0. I also compare the address of AppLifecycle::current() with the expected object before, during and after the binding. The final totals of 1 and 1 stay. The header says that the recorder belongs to the current Process, so I create a second Process at the end and expect its recorder to have 0 calls, where a recorder shared between processes would show 1.

The cross-process test ends outerBinding while inner is the current process, then expects "-" once inner is gone. Nothing was bound below outerBinding, so "restored" and "emptied" look the same. A destructor that simply cleared the slot when another process was current would give "-" and pass. With a "base" binding underneath, the same fault gives "-" where "base" is expected, while the real destructor sets slot_.top to below_ and gives "base".

I keep the "-" expectation in that test by ending baseBinding as well and looking at the slot once more. I also put innerBinding in a scope of its own, so that the inner process can be observed after its binding has ended. It must read "-" there: its slot was empty before, and the "base" of the outer process must not show through. Today both innerBinding and inner end at the same closing brace, so that state is never examined.

The role test shows that making a MorningBinding leaves the evening slot alone, but both bindings live until the end of the test, so nothing is known about their ends. I hold them in std::optional, whose header the file already includes. emplace constructs the binding in place, which matters because Binding can be neither copied nor moved. reset then ends the morning binding first, although it is the older one, and the evening one must still be on late.

While only the morning role is bound, I also ask EveningBinding::current() for its port and expect the GameError that names Evening. The slot without a role gets a greeter of its own for a short scope, because so far it is only ever seen empty. During that scope bound() gives "plain" and both roles keep their greeters. Afterwards it gives "-", even though two role bindings still stand, which confirms that roles do not stand in for the plain port.

For bindings that end out of order, the table has four orders, while three bindings have six. One missing order is 0, 2, 1. Ending a makes the destructor walk past c to b and set the below_ of b to null. Ending c then uncovers b, and ending b empties the slot, so the expected names are "c", "b" and "-".

The other missing order is 1, 0, 2. Ending b makes c point at a, and ending a has to relink c a second time, this time to null. No existing row relinks the same binding twice. If the second relink were lost, ending c would put the slot back on a, which has already ended, instead of giving "-". The expected names are "c", "c" and "-", and the existing loop handles both rows without any change.

The hook test is named for the binding owning its callbacks, but it only shows that they can be called. I move a shared string into the outer silence callback and keep a weak_ptr to it. Once the local pointer has been moved from, the callback is the only owner, so the weak pointer must be alive while outer stands and expired after it ends. A copy kept somewhere beyond the binding would leave it alive. The string still supplies "outer silenced", so the expected contents of heard do not change.

All of this should pass with the program as it stands, because each new value follows from the constructor and destructor of Binding, from the member order in HookBinding, or from the documented behaviour of AppLifecycle. The one thing I take from a header comment rather than from a body is the recorder per process, so that check deserves a look when the tests are first built. No header has to change, and no helper is needed beyond bound() and the matchers already in use.

@@ -73,6 +73,9 @@
         {"oldest first", {0, 1, 2}, {"c", "c", "-"}},
         {"middle first", {1, 2, 0}, {"c", "a", "-"}},
         {"newest, then oldest", {2, 0, 1}, {"b", "b", "-"}},
+        // With these two, the table has every order three bindings can end in.
+        {"oldest, then newest", {0, 2, 1}, {"c", "b", "-"}},
+        {"middle, then oldest", {1, 0, 2}, {"c", "c", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +108,13 @@
         Binding<Greeter> firstBinding{first};
         Greeter second{"second"};
         Binding<Greeter> secondBinding{second};
-        std::string fails{[]() -> std::string { throw GameError("the third part failed"); }()};
+        // Says what is bound by now, so the test knows there were bindings to undo.
+        std::string fails{[]() -> std::string {
+            throw GameError("the third part failed while " + bound() + " was bound");
+        }()};
     };
-    EXPECT_THROW(Owner{}, GameError);
+    EXPECT_THAT([] { (void)Owner{}; },
+                ThrowsMessage<GameError>(HasSubstr("the third part failed while second was bound")));
     EXPECT_EQ(bound(), "before");
 }
 
@@ -130,30 +137,56 @@
     const Process process;
     Greeter early("early");
     Greeter late("late");
-    const MorningBinding morning(early);
+    Greeter plain("plain");
+    std::optional<MorningBinding> morning;
+    std::optional<EveningBinding> evening;
+    morning.emplace(early);
     EXPECT_EQ(MorningBinding::bound(), &early);
     EXPECT_EQ(EveningBinding::bound(), nullptr);
     EXPECT_EQ(Binding<Greeter>::bound(), nullptr) << "the port without a role is a third slot";
-    const EveningBinding evening(late);
+    EXPECT_THAT([] { (void)EveningBinding::current(); },
+                ThrowsMessage<GameError>(HasSubstr("Evening is bound")));
+    evening.emplace(late);
     EXPECT_EQ(MorningBinding::bound(), &early);
     EXPECT_EQ(EveningBinding::bound(), &late);
+    {
+        const Binding<Greeter> roleless(plain);
+        EXPECT_EQ(bound(), "plain");
+        EXPECT_EQ(MorningBinding::bound(), &early);
+        EXPECT_EQ(EveningBinding::bound(), &late);
+    }
+    EXPECT_EQ(bound(), "-") << "a role's binding does not stand in for the port without one";
+    // The morning's binding is the older one, yet its end empties its own slot at once.
+    morning.reset();
+    EXPECT_EQ(MorningBinding::bound(), nullptr);
+    EXPECT_EQ(EveningBinding::bound(), &late);
+    evening.reset();
+    EXPECT_EQ(EveningBinding::bound(), nullptr);
 }
 
 // A binding belongs to the process it was made in: it restores that process's slot even
 // when another process is current when it ends, and leaves the other's alone.
 TEST(BindingTest, ABindingRestoresTheSlotOfTheProcessItWasMadeIn) {
     const Process outer;
+    Greeter baseGreeter("base");
     Greeter outerGreeter("outer");
     Greeter innerGreeter("inner");
+    // Stands below the outer binding, so a restored slot differs from an emptied one.
+    auto baseBinding = std::make_unique<Binding<Greeter>>(baseGreeter);
     auto outerBinding = std::make_unique<Binding<Greeter>>(outerGreeter);
     {
         const Process inner;
         EXPECT_EQ(bound(), "-") << "a fresh process sees nothing of the outer one";
-        const Binding<Greeter> innerBinding(innerGreeter);
-        outerBinding.reset();
-        EXPECT_EQ(bound(), "inner") << "the inner process keeps its own";
-    }
-    EXPECT_EQ(bound(), "-") << "the outer process's slot was restored";
+        {
+            const Binding<Greeter> innerBinding(innerGreeter);
+            outerBinding.reset();
+            EXPECT_EQ(bound(), "inner") << "the inner process keeps its own";
+        }
+        EXPECT_EQ(bound(), "-") << "the inner process's slot was empty before its binding";
+    }
+    EXPECT_EQ(bound(), "base") << "the outer process's slot was restored";
+    baseBinding.reset();
+    EXPECT_EQ(bound(), "-") << "nothing is left in the outer process's slot";
 }
 
 // The lifecycle the game moves to the background with: the bound one, or the process's
@@ -161,13 +194,25 @@
 TEST(BindingTest, TheAppLifecycleFallsBackToTheRecorderWhileNothingIsBound) {
     const Process process;
     RecordingAppLifecycle window;
+    EXPECT_EQ(&AppLifecycle::current(), &AppLifecycle::unboundRecorder());
     {
         const Binding<AppLifecycle> binding(window);
+        EXPECT_EQ(&AppLifecycle::current(), &window);
         AppLifecycle::current().moveTaskToBack();
-    }
+        // Counted here already: the totals at the end do not say which call went where.
+        EXPECT_EQ(window.moveTaskToBackCalls, 1);
+        EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 0)
+            << "the recorder hears nothing while the window is bound";
+    }
+    EXPECT_EQ(&AppLifecycle::current(), &AppLifecycle::unboundRecorder());
     AppLifecycle::current().moveTaskToBack();
     EXPECT_EQ(window.moveTaskToBackCalls, 1);
     EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 1);
+    {
+        const Process other;
+        EXPECT_EQ(AppLifecycle::unboundRecorder().moveTaskToBackCalls, 0)
+            << "each process has a recorder of its own";
+    }
 }
 
 // A hook of the game: callbacks the binding owns.
@@ -180,9 +225,14 @@
     const Process process;
     EXPECT_EQ(HookBinding<Chime>::bound(), nullptr);
     std::vector<std::string> heard;
-    {
-        const HookBinding<Chime> outer([](int times) { return "outer x" + std::to_string(times); },
-                                       [&heard] { heard.emplace_back("outer silenced"); });
+    // Handed over to the outer hook's second callback, so it lives just as long as that.
+    auto word = std::make_shared<std::string>("outer silenced");
+    const std::weak_ptr<std::string> watch = word;
+    {
+        const HookBinding<Chime> outer(
+            [](int times) { return "outer x" + std::to_string(times); },
+            [&heard, held = std::move(word)] { heard.push_back(*held); });
+        EXPECT_FALSE(watch.expired()) << "the binding keeps its callbacks alive";
         {
             // An empty callback stays empty.
             const HookBinding<Chime> inner(
@@ -198,6 +248,7 @@
         chime->silence();
     }
     EXPECT_EQ(HookBinding<Chime>::bound(), nullptr);
+    EXPECT_TRUE(watch.expired()) << "the callbacks went with their binding";
     EXPECT_EQ(heard, (std::vector<std::string>{"inner x2", "outer x1", "outer silenced"}));
 }
 
